The import tests for the overwrite questions always give the course question and the lesson question the same answer. A mix-up between the two answers would therefore go unnoticed. The school's lesson also never shares a file with the package's lesson when the answer is Yes. The test of a merge that stops at a question stops before any lesson of the school has been agreed for overwriting. Please cover the two mixed answers, with the word table and memo in the same place, and a merge that stops after an agreed overwrite. Teachers' own words depend on this behaviour.

TheOverwriteQuestionsAnsweredBothWays runs once for Yes and once for No, and in each run it queues the same answer twice: once for the course "Spelling Bee" and once for the lesson "Week 1". Its expectations that depend on the answer then all hang on the single flag yes. That proves the two extremes, but it cannot tell whether the import applies each answer to the record it was given for.

Suppose the import took the answer to the course question and used it for the lesson as well. In the Yes run the course gets the author "Ms Lind" and Lesson_Dictator turns empty; in the No run they stay "Mr Old" and "own". Both runs pass, because the second answer never differs from the first. With the answers Yes and then No, the same fault would empty Lesson_Dictator although the teacher refused, and a check that expects "own" would catch it.

The setup hides a second gap. The school keeps its course in "Bee Words", while the package names "Spelling Bee". On Yes the course switches folder, so the package's Week 1 lands in a different file and the school's own file is expected to stay as it was. On No nothing is written over it. Neither run therefore covers the case where an agreed overwrite replaces the school's word table in place, which is the ordinary case when a school imports a newer version of a package.

The mixed answers belong in a test of their own, with the school's course in the folder "Spelling Bee". I considered adding the two missing combinations to the existing loop, but one of them is awkward there. With Yes for the course and No for the lesson, the course moves to another folder while the lesson is kept, and what should become of the file in "Bee Words" is a separate question that I do not want to settle by accident. With the same folder on both sides, every expectation follows directly from the answers.

In that test, Yes for the course and No for the lesson must give the author "Ms Lind", Lesson_Dictator "own", and the school's original bytes in its Week 1 file. No for the course and Yes for the lesson must give "Mr Old", an empty Lesson_Dictator, and the sender's Week 1 bytes in that same file. Week 2 is new to the school, so it is added as lesson number 2 and its word table is copied in both cases.

The memo deserves the same treatment. The sender's Week 1 has one, and the import's header says that memo files are copied together with the word tables where the package has them. If the school's Week 1 also has a memo, holding "own memo", I can check that it turns into "memo of week 1" when the lesson is overwritten and stays as it was when the teacher refuses. A memo that changed without its word table, or the other way round, would show up there.

I also want the test to check its own premise: the school's Week 1 must differ from the sender's before the import, otherwise the comparison of bytes could not distinguish a replaced file from a kept one. The school's table holds the single word "old" and the sender's holds "necessary" and "rhythm", so an ASSERT_NE on the two byte arrays holds and documents the point.

The test of a half-way failure has a related weakness. FailingAtSecondQuestion throws at the second Yes/No question, and of the package's lessons the receiver only has "Week 2" of its own, so the questions are the course and then Week 2. The throw comes in place of the answer about Week 2. At that moment the course has been agreed for overwriting and Week 1 may have been added, but no lesson of the school has been agreed for overwriting. The test shows that additions are removed, not that a replaced lesson returns.

Making the failing question a constructor argument solves this with little code. The class becomes FailingAtQuestion, counts Yes/No questions from 1 as before, and throws when the count reaches the chosen number. The argument 2 gives exactly today's behaviour. If the school has both Week 1 and Week 2, the argument 3 answers the course and Week 1 with Yes and then throws at Week 2, so Week 1 is the agreed overwrite that must be undone.

I prefer to keep the existing scenario as one case of a loop and add the new one beside it, each with a fresh school. Each case lists the questions it expects, and the length of that list decides which question fails, so the number and the texts cannot drift apart. The school in each case also has the course "Local" with its lesson "Mine", so the import still finds other records in the tables, as it does in the receiver now.

The comparison after the failure needs one more field. lessonFields holds Course_Number, Lesson_Number, Lesson_Title and Lesson_Fname, and an overwritten Week 1 would show the same four values as the school's own one. A record left in its overwritten state would therefore pass. Lesson_Dictator tells them apart, since it is "own" in the school and empty in the package, so I compare it in addition. The fingerprint of the lessons folder covers the word table and the memo, since it hashes the bytes of every file.

Three tests now need a school with its own "Spelling Bee" by "Mr Old" and lessons with the Lesson_Dictator "own", so a small static helper in the fixture is justified. It takes the folder and the lesson titles and returns the word table paths in the same order. The overwrite test currently opens Courses.DB again to change Course_Path after adding the course. That is unnecessary, because addCourse applies its extra values after setting its own Course_Path, so passing the folder there gives the same record.

The alias Row is declared separately inside several tests, and the mixed-answer test would need it once more. I would rather declare it once beside courseFields and lessonFields and drop the local copies. It is the same type, so the existing comparisons do not change their meaning. The comment at the top of the file should also say that the tests cover what each answer decides.

The remaining risk is expecting more than the import promises. For the mixed answers I compare only the first two messages with the two questions, as the present test also tolerates further messages after them. For the failure I keep the existing check on the start of the final text and the Outcome::Failed result. I have not run any of this, so the in-place overwrite and its restoration still have to be confirmed by running the tests, but both follow from the import's documented behaviour: an agreed match is overwritten, and a failed merge takes back what it added or changed.

@@ -1,7 +1,7 @@
 // Lesson packages read into a second installation: fresh numbers, byte
-// copies of the word tables, the overwrite questions, packages that are
-// refused without a trace, and a merge that fails at any step taken back
-// across every table and file it touched.
+// copies of the word tables, the overwrite questions and what each answer
+// decides, packages that are refused without a trace, and a merge that
+// fails at any step taken back across every table and file it touched.
 #include "exchangefixture.h"
 
 #include "exchange/lessonexport.h"
@@ -20,6 +20,8 @@
 // The course fields compared after an import; Course_Comment is not among them.
 const QStringList courseFields = {"Course_Number", "Course_Name", "Course_Author_Name", "Course_Path"};
 const QStringList lessonFields = {"Course_Number", "Lesson_Number", "Lesson_Title", "Lesson_Fname"};
+// One record as Installation::records() returns it: field -> text.
+using Row = QMap<QString, QString>;
 
 class ImportTest : public ::testing::Test {
 protected:
@@ -49,6 +51,20 @@
         return LessonImport(receiver.dirs(), std::move(freeSpace)).importPackage(file, {});
     }
 
+    // Gives the school a "Spelling Bee" of its own, by "Mr Old", with its lessons in the given folder.
+    // Each lesson holds the word "old", the Lesson_Dictator "own" and a memo. Returns the paths of
+    // the word tables, in the order of the titles.
+    static QStringList addOwnBee(const test::Installation &school, const QString &folder, const QStringList &titles)
+    {
+        const double bee = school.addCourse("Spelling Bee", {{"Course_Author_Name", "Mr Old"}, {"Course_Path", folder}});
+        QStringList files;
+        for (const QString &title : titles) {
+            files << school.addLesson(bee, title, {"old"}, {{"Lesson_Dictator", "own"}});
+            test::writeBytes(exchange::withExtension(files.last(), ".mb"), "own memo");
+        }
+        return files;
+    }
+
     test::TempDir dir;
     test::Installation sender{dir.file("sender")};
     test::Installation receiver{dir.file("receiver")};
@@ -63,7 +79,6 @@
     // The only message is the creation of the new course folder, which is reported with a trailing
     // slash.
     EXPECT_EQ(messages.texts(), QStringList({"Created Directory:" + receiver.root() + "lessons/Spelling Bee/"}));
-    using Row = QMap<QString, QString>;
     // The imported course gets number 2, after the receiver's own "Local", and brings its author
     // along.
     EXPECT_EQ(receiver.records("Courses.DB", courseFields),
@@ -100,21 +115,10 @@
         SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
         test::TempDir other;
         test::Installation school(other.file("school"));
-        const double bee = school.addCourse("Spelling Bee", {{"Course_Author_Name", "Mr Old"}});
-        {
-            // The school keeps this course's lessons in a folder of another name.
-            data::Table t;
-            school.open(t, "Courses.DB");
-            ASSERT_TRUE(t.locate({"Course_Number"}, {bee}));
-            t.edit();
-            // The course folder differs from the package's "Spelling Bee". A Yes answer must
-            // switch it, and a No answer must keep it.
-            t.setString("Course_Path", "Bee Words");
-            t.post();
-        }
-        // The school's own Week 1 carries Lesson_Dictator "own", so an overwrite shows as that
-        // field turning empty.
-        const QString ownWeek1 = school.addLesson(bee, "Week 1", {"old"}, {{"Lesson_Dictator", "own"}});
+        // The course folder differs from the package's "Spelling Bee". A Yes answer must switch it,
+        // and a No answer must keep it. The school's own Week 1 carries Lesson_Dictator "own", so an
+        // overwrite shows as that field turning empty.
+        const QString ownWeek1 = addOwnBee(school, "Bee Words", {"Week 1"}).first();
         const QByteArray ownWords = test::readBytes(ownWeek1);
         messages.clear();
         // Two answers are queued: the first is for the course question, the second for the Week 1
@@ -135,7 +139,6 @@
         // On Yes, Course_Path and the author come from the package; on No, the school's values
         // stay.
         const QString folder = yes ? "Spelling Bee" : "Bee Words";
-        using Row = QMap<QString, QString>;
         EXPECT_EQ(school.records("Courses.DB", courseFields),
                   (QList<Row>{{{"Course_Number", "1"}, {"Course_Name", "Spelling Bee"},
                                {"Course_Author_Name", yes ? "Ms Lind" : "Mr Old"}, {"Course_Path", folder}}}));
@@ -153,6 +156,52 @@
         if (yes) {
             EXPECT_EQ(test::readBytes(school.file("lessons/Spelling Bee/Week 1.db")), test::readBytes(week1));
         }
+    }
+}
+
+TEST_F(ImportTest, EachAnswerDecidesOnlyForItsOwnQuestion)
+{
+    struct Case {
+        const char *what;
+        Answer course;
+        Answer lesson;
+    };
+    const QList<Case> cases = {
+        {"only the course overwritten", Answer::Yes, Answer::No},
+        {"only the lesson overwritten", Answer::No, Answer::Yes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir other;
+        test::Installation school(other.file("school"));
+        // The folder is the one the package names, so the package's Week 1 belongs in the very file
+        // that holds the school's own.
+        const QString ownWeek1 = addOwnBee(school, "Spelling Bee", {"Week 1"}).first();
+        const QByteArray ownWords = test::readBytes(ownWeek1);
+        ASSERT_NE(ownWords, test::readBytes(week1));
+        messages.clear();
+        messages.answerNext(c.course);
+        messages.answerNext(c.lesson);
+
+        ASSERT_EQ(LessonImport(school.dirs()).importPackage(package, {}), Outcome::Imported);
+
+        EXPECT_EQ(messages.texts().mid(0, 2), QStringList({"Course already Exists:Spelling Bee Overwrite?",
+                                                           "Lesson already Exists:Week 1 Overwrite?"}));
+        const bool course = c.course == Answer::Yes;
+        const bool lesson = c.lesson == Answer::Yes;
+        EXPECT_EQ(school.records("Courses.DB", courseFields),
+                  (QList<Row>{{{"Course_Number", "1"}, {"Course_Name", "Spelling Bee"},
+                               {"Course_Author_Name", course ? "Ms Lind" : "Mr Old"},
+                               {"Course_Path", "Spelling Bee"}}}));
+        EXPECT_EQ(school.records("LESSONS.DB", {"Lesson_Number", "Lesson_Title", "Lesson_Dictator"}),
+                  (QList<Row>{{{"Lesson_Number", "1"}, {"Lesson_Title", "Week 1"},
+                               {"Lesson_Dictator", lesson ? "" : "own"}},
+                              {{"Lesson_Number", "2"}, {"Lesson_Title", "Week 2"}, {"Lesson_Dictator", ""}}}));
+        // The word table and its memo are replaced together or not at all.
+        EXPECT_EQ(test::readBytes(ownWeek1), lesson ? test::readBytes(week1) : ownWords);
+        EXPECT_EQ(test::readBytes(exchange::withExtension(ownWeek1, ".mb")),
+                  QByteArray(lesson ? "memo of week 1" : "own memo"));
+        EXPECT_EQ(test::readBytes(school.file("lessons/Spelling Bee/Week 2.db")), test::readBytes(week2));
     }
 }
 
@@ -190,7 +239,6 @@
     ASSERT_EQ(import(file), Outcome::Imported);
 
     EXPECT_EQ(test::readBytes(own), ownWords) << "the school's lesson keeps its words";
-    using Row = QMap<QString, QString>;
     // mid(1) skips the receiver's "Mine". The colliding file name gets " 2" before its extension,
     // while the school's Week 1 keeps "Week 1.db".
     EXPECT_EQ(receiver.records("LESSONS.DB", {"Lesson_Title", "Lesson_Fname"}).mid(1),
@@ -410,53 +458,71 @@
     EXPECT_TRUE(QFile::exists(receiver.dirs().importFiles + "Spelling Bee/Week 2.db"));
 }
 
-// Answers the first question Yes and fails at the second, as a table error
-// in the middle of a merge would.
-class FailingAtSecondQuestion final : public Messages {
+// Answers the questions Yes up to a chosen one, counted from 1, and fails at
+// that one, as a table error in the middle of a merge would.
+class FailingAtQuestion final : public Messages {
 public:
     // Installs itself as the message handler for its lifetime; the destructor removes it.
-    FailingAtSecondQuestion() { Messages::install(this); }
-    ~FailingAtSecondQuestion() override { Messages::install(nullptr); }
+    explicit FailingAtQuestion(int failAt) : failAt_(failAt) { Messages::install(this); }
+    ~FailingAtQuestion() override { Messages::install(nullptr); }
     QStringList texts;
 
 protected:
     // Records every text, the final Ok message included. Only Yes/No questions are counted, and
-    // the second one throws. Ok buttons get Ok, and the other questions get Yes.
+    // the chosen one throws. Ok buttons get Ok, and the other questions get Yes.
     Answer ask(Icon, const QString &text, Buttons buttons) override
     {
         texts << text;
-        if (buttons == Buttons::YesNo && ++questions_ == 2)
+        if (buttons == Buttons::YesNo && ++questions_ == failAt_)
             throw Error("The table LESSONS.DB cannot be written.");
         return buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
     }
 
 private:
     int questions_ = 0;
+    const int failAt_;
 };
 
 TEST_F(ImportTest, AMergeThatFailsHalfWayIsTakenBack)
 {
-    // With its own "Spelling Bee" and "Week 2", the receiver is asked about the course first and
-    // Week 2 second. Week 1 is new and raises no question, so its word table may already be copied
-    // when the throw comes.
-    const double bee = receiver.addCourse("Spelling Bee", {{"Course_Author_Name", "Mr Old"}});
-    const QString ownWeek1 = receiver.addLesson(bee, "Week 2", {"old"});
-    // Snapshots taken before the failing handler is installed, to compare against after the
-    // failure.
-    const auto courses = receiver.records("Courses.DB", courseFields);
-    const auto lessons = receiver.records("LESSONS.DB", lessonFields);
-    const auto lessonFiles = test::fingerprint(receiver.root() + "lessons");
-    FailingAtSecondQuestion failing;
-
-    EXPECT_EQ(import(package), Outcome::Failed);
-
-    EXPECT_EQ(failing.texts.value(0), "Course already Exists:Spelling Bee Overwrite?");
-    EXPECT_EQ(failing.texts.value(1), "Lesson already Exists:Week 2 Overwrite?");
-    EXPECT_TRUE(failing.texts.last().startsWith("The import stopped: The table LESSONS.DB cannot be written."))
-        << failing.texts.last().toStdString();
-    EXPECT_EQ(receiver.records("Courses.DB", courseFields), courses) << "the overwritten course is restored";
-    EXPECT_EQ(receiver.records("LESSONS.DB", lessonFields), lessons) << "the added lesson is gone";
-    EXPECT_EQ(test::fingerprint(receiver.root() + "lessons"), lessonFiles) << "Week 1's word table is gone";
+    struct Case {
+        const char *what;
+        QStringList own;       // the lessons the school has in its own "Spelling Bee"
+        QStringList questions; // the questions asked; the last one fails
+    };
+    const QString aboutCourse = "Course already Exists:Spelling Bee Overwrite?";
+    const QString aboutWeek1 = "Lesson already Exists:Week 1 Overwrite?";
+    const QString aboutWeek2 = "Lesson already Exists:Week 2 Overwrite?";
+    // Week 1 comes before the failing question. In the first case it is new and raises no question;
+    // in the second the school has agreed to overwrite its own.
+    const QList<Case> cases = {
+        {"after Week 1 was added", {"Week 2"}, {aboutCourse, aboutWeek2}},
+        {"after Week 1 was overwritten", {"Week 1", "Week 2"}, {aboutCourse, aboutWeek1, aboutWeek2}},
+    };
+    // An overwritten lesson keeps its numbers, title and file name; only Lesson_Dictator tells.
+    const QStringList fields = lessonFields + QStringList{"Lesson_Dictator"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir other;
+        test::Installation school(other.file("school"));
+        school.addLesson(school.addCourse("Local"), "Mine", {"own"});
+        addOwnBee(school, "Spelling Bee", c.own);
+        // Snapshots to compare against after the failure.
+        const auto courses = school.records("Courses.DB", courseFields);
+        const auto lessons = school.records("LESSONS.DB", fields);
+        const auto lessonFiles = test::fingerprint(school.root() + "lessons");
+        FailingAtQuestion failing(int(c.questions.size()));
+
+        EXPECT_EQ(LessonImport(school.dirs()).importPackage(package, {}), Outcome::Failed);
+
+        EXPECT_EQ(failing.texts.mid(0, c.questions.size()), c.questions);
+        ASSERT_FALSE(failing.texts.isEmpty());
+        EXPECT_TRUE(failing.texts.last().startsWith("The import stopped: The table LESSONS.DB cannot be written."))
+            << failing.texts.last().toStdString();
+        EXPECT_EQ(school.records("Courses.DB", courseFields), courses) << "the overwritten course is restored";
+        EXPECT_EQ(school.records("LESSONS.DB", fields), lessons) << "Week 1 is gone, or the school's own again";
+        EXPECT_EQ(test::fingerprint(school.root() + "lessons"), lessonFiles) << "and so are its files";
+    }
 }
 
 // Every field of every record of an installation table.
